The transaction type tag window and the month and transaction type pickers find their fields by name, and nothing checks that a name exists. A misspelt field goes straight into the list, where it probably shows as a blank column, a missing tag flag or a locator that does nothing. The tag list also fixes its flag and description columns by number, so it can drift from the columns it shows. Making a window with an unknown field should fail at once with an error naming the file, the field and what needed it, and the tag list should follow its own columns. Windows with correct names must stay as they are.

The `column` helper turns a field name into an index with `R::desc().fieldIndex(field)` and puts the result into a `ListColumn` without looking at it. Its own comment admits this: a misspelt name reaches the list as whatever index `fieldIndex` returns. The same unchecked call supplies the flag field in the `TransactionTypeTagWindow` constructor and the locator field in both pickers. That makes four places where a wrong name is accepted in silence.

The silence comes from how the list types use the number. A `ListColumn` treats field -1 as a computed column, a `TagListShape` treats flag field -1 as no flag, and a `BrowseOrder` has a default locator field of -1. `fieldIndex` probably returns -1 for an unknown name, which still has to be checked in the descriptor code. If it does, the failed lookup is indistinguishable from a deliberate "none", and nothing later in the window has a reason to complain.

Take the column headed "Cd" with its field typed as "TrCod" instead of "TrCode". Under the present lines the column gets index -1 and an empty compute function, so the window most likely opens with a blank "Cd" column. Under the new lines `requiredField` throws a `std::logic_error` saying that the file has no field TrCod, wanted for the column Cd, with the file's label in the text. The mistake then names itself.

There is a second weakness of the same kind in the tag window. `finishedTagShape` receives `kCheckedColumn`, which is 2, and a bare 1 for the description, while the columns themselves are listed separately in the base initialiser. The numbers are right today, because the columns are TrCode, Description and Checked in that order. If somebody put Checked first, the flag column would still be 2, which would then hold Description. I want the shape to look its columns up, so `columnShowing` searches the column list for the field and returns 0 in that example. With the present order it returns 2 for Checked and 1 for Description, the same values as now.

I considered checking the index inside `column` alone, since that is where the comment sits. That would leave the flag field and the two locators unchecked, and a dead locator is harder to notice than a blank column. A single helper called for every named field covers them all with the same message. It takes a `use` text because the file and field alone do not say whether a column, the tag flag or the locator asked.

I also considered skipping the bad column, or showing a message and opening the rest of the window. Neither fits, because these names are literals in the code and no user can type one. A wrong name is a programming mistake, and a partly working window would only hide it. `Session::access` already throws `std::logic_error` when a file has a manager of the wrong type, so I use the same exception for the same class of mistake. An assertion would be weaker, since it usually disappears from release builds.

The exception leaves while the window is being made. For the columns of the tag window it happens while the base class arguments are evaluated, so no window exists yet. For the shape it happens in the constructor body, where C++ destroys the base and the members already built. In the pickers it happens while the arguments of `makeLookUpWindow` are evaluated. In none of these cases has `run` been called, so nothing half built is displayed. Qt does not support exceptions passing through its event loop, so such a failure may well end the program when a menu starts the window. I accept that for a mistake that shows the first time anyone opens the window.

The test in `requiredField` is `index < 0`. I keep it to that because negative values are what the list types read as "none", and a valid index can never be negative. The first field of a record may have index 0, and it passes. I do not add an upper bound, because `fieldIndex` looks a name up and has no reason to return an index past the last field.

`columnShowing` has its own edge case: a field may exist in the file while no column shows it. It then throws an error saying that no column of the list shows that field, instead of falling back to -1 and losing the flag. A computed column cannot be picked by accident, because its field is -1 and the index being searched for has already been checked. If two columns showed the same field, the first would win, which does not arise with the three columns here.

The columns move into `transactionTypeColumns` so that the base class and the shape work from the same definition. The constructor builds the list twice, once for the base and once for the lookup. The base takes its vector by value and offers no accessor for it before the model is built, so a second small vector is the simplest choice. The headers, pictures, widths and alignments are carried over unchanged.

In `makeSelectMonthsWindow` and `makeSelectTranTypeWindow` the local `d` existed only for the locator lookup, so it goes. The keys, the incremental locator and the fields MonthDesc and Description stay the same. The tag window's order keeps its explicit -1 for both key and locator, because there -1 really does mean none and no name is involved.

A test should make all three windows without an exception, which proves that every name resolves. It should also open the tag window and compare the model's column fields with the descriptor's indexes for TrCode, Description and Checked, in that order. The failing path is harder to reach, because the names are literals and the helpers are local to this source file. I would check it once by misspelling a name by hand and reading the message.

@@ -4,7 +4,8 @@
  * TransactionTypeTags it owns, which reads and writes the Checked flag. Each picker is a
  * RowPickerWindow made by makeLookUpWindow, sorted by one key with an incremental locator. The
  * three procedures build their window and run it, and registerTypePickerProcedures adds them under
- * their own names.
+ * their own names. A list is built only on fields its file has: a wrong field name throws a
+ * std::logic_error while the window is being made, before anything is shown.
  */
 #include "transactions/lists/type_pickers_windows.h"
 
@@ -20,20 +21,54 @@
 #include <QTableView>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ptl {
 
 namespace {
 
-// Index of the third list column, the Checked column the constructor lists last.
-constexpr int kCheckedColumn = 2;
+// The index of R's field `name`. The lists read -1 as "none" (a computed column, no flag, no
+// locator), so a name the file does not have would build a window that quietly lacks one of them.
+// It is refused here instead; `use` says in the message what asked for the field.
+template <class R>
+int requiredField(const char* name, const std::string& use) {
+  const FileDesc& d = R::desc();
+  const int index = d.fieldIndex(name);
+  if (index < 0) {
+    throw std::logic_error("the file " + d.label + " has no field " + name + ", wanted for " +
+                           use);
+  }
+  return index;
+}
 
 template <class R>
 ListColumn column(const char* header, const char* field, const char* picture, int width,
                   Qt::Alignment align = Qt::AlignLeft) {
-  // The field is found by name in R's descriptor, so a misspelt name reaches the list as whatever
-  // index fieldIndex returns.
-  return {header, picture, R::desc().fieldIndex(field), width, align, {}};
+  // The field is found by name in R's descriptor; a misspelt name never reaches the list.
+  const int index = requiredField<R>(field, std::string("the column ") + header);
+  return {header, picture, index, width, align, {}};
+}
+
+// The position in `columns` of the first one that shows R's field `name`. Columns that do not show
+// it are refused, as a wrong name is.
+template <class R>
+int columnShowing(const std::vector<ListColumn>& columns, const char* name) {
+  const int index = requiredField<R>(name, "the tag list");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field == index)
+      return static_cast<int>(i);
+  }
+  throw std::logic_error("no column of the list shows the field " + std::string(name) +
+                         " of the file " + R::desc().label);
+}
+
+// The columns of the tag window, in which its tag list looks up the flag and the description.
+std::vector<ListColumn> transactionTypeColumns() {
+  return {column<FLT90>("Cd", "TrCode", "@n3", 16, Qt::AlignRight),
+          column<FLT90>("Description", "Description", "@s25", 100),
+          column<FLT90>("Checked", "Checked", "@n3", 36, Qt::AlignRight)};
 }
 
 BrowseButtons pickerButtons() {
@@ -50,15 +85,16 @@
     : TagBrowseWindow(session,
                       WindowIdentity{"TrTypes", "Transaction types", "Window", "PTL08", "TrTypes"},
                       session.access<FLT90>(),
-                      {column<FLT90>("Cd", "TrCode", "@n3", 16, Qt::AlignRight),
-                       column<FLT90>("Description", "Description", "@s25", 100),
-                       column<FLT90>("Checked", "Checked", "@n3", 36, Qt::AlignRight)},
+                      transactionTypeColumns(),
                       // The file's own record order: no key, no locator.
                       {tabOrder("Tab 1", -1, LocatorKind::None, -1)}),
       m_tags(session) {
-  // The tag list is tied to both the list column and the stored Checked field, and 1 is passed
-  // with them.
-  TagListShape shape = finishedTagShape(kCheckedColumn, FLT90::desc().fieldIndex("Checked"), 1);
+  // The tag list is tied to both the list column and the stored Checked field, and the description
+  // takes the spare width. Both columns are found by the field they show, not by a fixed number.
+  const std::vector<ListColumn> columns = transactionTypeColumns();
+  TagListShape shape = finishedTagShape(columnShowing<FLT90>(columns, "Checked"),
+                                        requiredField<FLT90>("Checked", "the tag flag"),
+                                        columnShowing<FLT90>(columns, "Description"));
   shape.tickAndCross = false;
   // The three actions go in this order: one row, all rows, none.
   setTagList(shape, {[this] { tagOne(); }, [this] { tagAll(); }, [this] { removeAll(); }});
@@ -116,17 +152,16 @@
 }
 
 std::unique_ptr<RowPickerWindow> makeSelectMonthsWindow(Session& session) {
-  const FileDesc& d = FLM01::desc();
   return makeLookUpWindow<RowPickerWindow>(
       session,
       WindowIdentity{"SelectMonths", "Select a Month", "QuickWindow", "PTL08", "SelectMonths"},
       session.access<FLM01>(), {column<FLM01>("Yy-mm", "MonthDesc", "@s7", 40)},
-      {tabOrder("", FLM01::MonthDescKey, LocatorKind::Incremental, d.fieldIndex("MonthDesc"))},
+      {tabOrder("", FLM01::MonthDescKey, LocatorKind::Incremental,
+                requiredField<FLM01>("MonthDesc", "the locator"))},
       pickerButtons());
 }
 
 std::unique_ptr<RowPickerWindow> makeSelectTranTypeWindow(Session& session) {
-  const FileDesc& d = FLT90::desc();
   return makeLookUpWindow<RowPickerWindow>(
       session,
       WindowIdentity{"SelectTranType", "Select a Transaction Type", "QuickWindow", "PTL08",
@@ -134,7 +169,8 @@
       session.access<FLT90>(), {column<FLT90>("Transaction Types", "Description", "@s25", 100)},
       // Of the two orders on the description key only the one with the incremental locator is
       // ever in use.
-      {tabOrder("", FLT90::TrDescKey, LocatorKind::Incremental, d.fieldIndex("Description"))},
+      {tabOrder("", FLT90::TrDescKey, LocatorKind::Incremental,
+                requiredField<FLT90>("Description", "the locator"))},
       pickerButtons());
 }
 
